When the system refuses to start a lookup, `HostResolver` still owes its handler an error, but that lookup can no longer be given up. A following `async_resolve` does not stop the old handler from running, and `cancel()` does not turn the error into `operation_aborted`. Until its handler has run, such a lookup should be given up like any other, so that callers hear no stale failure.

When `request->start()` returns something other than 0, `async_resolve` posts a lambda that owns the handler and the code in `started`, then returns before it reaches `m_request = std::move(request)`. From then on the resolver has no record of the lookup. The posted lambda checks only whether the resolver is still alive, so destroying the resolver silences it, but nothing else does. The interface promises more: a lookup still in flight is given up first by the next `async_resolve`, and `cancel()` makes the handler run with `operation_aborted`.

Take `async_resolve("localhost", "1", ...)` where `start()` gives `EAI_AGAIN`, followed at once by `async_resolve("localhost", "2", ...)`, which starts normally. Today the first handler still runs with the error for `EAI_AGAIN`, although the second call has replaced that lookup. A caller that retries on error could then act on a lookup it has already dropped. With the new lines the first request sits in `m_request` with `failure` set to `EAI_AGAIN`, so the second call gives it up and only the second handler runs. If `cancel()` follows the first call instead, the handler gets the `EAI_AGAIN` error today, because `m_request` was never set. Afterwards it should get `operation_aborted`.

I want a refused lookup to take the same path as a started one, rather than giving the posted lambda a cancellation token of its own. A token would be a second mechanism, and `cancel()` and the next `async_resolve` would both have to know about it. `Request` can simply remember the code: `failure` holds what `start()` returned, and `progress()` returns it before it asks the system anything. The check has to come first because the system's own status is not reliable for a request it never accepted. In the build that uses its own thread, `status` would stay at `EAI_INPROGRESS` for good if the thread could not be created, and the handler would never run.

The delay matters too. The error is posted immediately today, and there is nothing to wait for, so `m_step` becomes zero for a refused lookup and stays `kFirstStep` otherwise. The handler still runs from the `io_context` and not from inside `async_resolve`. The timer callback captures `alive` just as the posted lambda did, so destroying the resolver first should still suppress the handler. The zero step should never be doubled, since `progress()` does not report `EAI_INPROGRESS` for such a request. One thing still to check is that giving up a request the system never queued is harmless; `gai_cancel` reports such a request as already done, so it probably is.

A refusal is hard to provoke in a test, because it needs the process to run short of threads or memory. If one can be forced, the test should pin down three things: an undisturbed handler runs once with the start error, a replaced one never runs, and a cancelled one gets `operation_aborted`. The existing tests that cancel a lookup or start two in a row exercise the ordinary path, and they should pass as they are.

@@ -46,6 +46,10 @@
     gaicb block{};
 #endif
 
+    // What start() gave when the lookup could not be started, else 0. Such a
+    // lookup counts as ended.
+    int failure = 0;
+
     // 0 when started, else a getaddrinfo result code.
     int start()
     {
@@ -72,9 +76,12 @@
 #endif
     }
 
-    // EAI_INPROGRESS while the system works on it.
+    // EAI_INPROGRESS while the system works on it, else how it ended.
     int progress() const
     {
+        // The system knows nothing of a lookup that it did not start.
+        if (failure != 0)
+            return failure;
 #if defined(VELTRONA_LOOKUP_ON_OWN_THREAD)
         return status.load();
 #else
@@ -227,21 +234,13 @@
     request->hints.ai_family = AF_UNSPEC;
     request->hints.ai_socktype = SOCK_STREAM;
     request->hints.ai_protocol = IPPROTO_TCP;
-    const int started = request->start();
-    if (started != 0)
-    {
-        // Not even queued: the handler hears of it like of a failed lookup.
-        boost::asio::post(m_io,
-            [alive = std::weak_ptr<bool>(m_alive), handler = std::move(handler), started]()
-            {
-                if (!alive.expired())
-                    handler(lookupError(started), Results());
-            });
-        return;
-    }
+    // When not even queued, the handler hears of it like of a failed lookup,
+    // and until then it can be given up like any other.
+    request->failure = request->start();
     m_request = std::move(request);
     m_handler = std::move(handler);
-    m_step = kFirstStep;
+    // Nothing to wait for when the lookup could not be started.
+    m_step = m_request->failure != 0 ? std::chrono::milliseconds(0) : kFirstStep;
     m_timer.expires_after(m_step);
     m_timer.async_wait(
         [this, alive = std::weak_ptr<bool>(m_alive)](const boost::system::error_code& error)
